When readFile gets fewer bytes than the file's size promised, or renameToTarget fails to sync a file, the error can give an unrelated system reason, or even "Success". Report the real cause in both cases, so that users know what to fix.

Both places end in fail, which probably builds its text from errno, so the message is only right if errno still belongs to the failing call. In readFile, the buffer is sized from status.st_size and one stream.read has to fill it. If the file ends earlier, the read sets eofbit and failbit, but no system call has failed and errno holds whatever was there before. In renameToTarget, ::close runs between a failed ::fsync and the call to fail, so a close that also fails replaces the reason.

Suppose st_size is 100 and only 40 bytes arrive. Today the text ends in strerror of a leftover errno, which is "Success" with glibc if errno is 0. With the new lines it reads "cannot read x: it ended after 40 of 100 bytes". Suppose fsync fails with EIO and close then fails with EINTR. Today the user reads about an interrupted call; afterwards the reason is the input/output error.

For the short read I throw SimError directly, as the size check above it already does, because there is no errno to report. I say how far the read got and not that the file shrank, since some kernel files simply announce a larger size than they deliver. A read that fails without reaching the end still goes to fail. I also check the stream right after opening it, so that a failed open is reported before the buffer is allocated. For the sync, I keep errno in a local variable across close and restore it before fail. Calling fail before close would leak the descriptor, because fail throws.

An empty file still passes, since reading 0 bytes from an open stream succeeds. The order of open, fsync, close and rename stays, and a failed open or fsync still prevents the rename. The fault script and GraphML readers both call readFile, so they get the clearer text without changes. A test can pin down the short read on Linux with a sysfs attribute that reports 4096 bytes but holds only a few, and should expect both counts in the message. A failing fsync is hard to provoke without a substitute for the system call.

@@ -49,8 +49,17 @@
                    " bytes");
   }
   std::ifstream stream(file, std::ios::binary);
+  if (!stream) fail("read", file);
   std::string text(static_cast<std::size_t>(status.st_size), '\0');
-  if (!stream.read(text.data(), static_cast<std::streamsize>(text.size()))) fail("read", file);
+  if (!stream.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+    // Reaching the end early is no failed system call, so errno holds no reason for it.
+    if (stream.eof()) {
+      throw SimError("cannot read " + file + ": it ended after " +
+                     std::to_string(stream.gcount()) + " of " + std::to_string(text.size()) +
+                     " bytes");
+    }
+    fail("read", file);
+  }
   return text;
 }
 
@@ -83,9 +92,15 @@
   const int descriptor = ::open(name_.c_str(), O_RDONLY | O_CLOEXEC);
   // The rename happens only after fsync succeeds, so the target never gets the new name with bytes
   // that are not yet on disk.
-  const bool durable = descriptor >= 0 && ::fsync(descriptor) == 0;
-  if (descriptor >= 0) ::close(descriptor);
-  if (!durable || std::rename(name_.c_str(), target_.c_str()) != 0) fail("write", target_);
+  if (descriptor < 0) fail("write", target_);
+  // close may change errno, so the reason of a failed fsync is kept across it.
+  const int syncError = ::fsync(descriptor) == 0 ? 0 : errno;
+  ::close(descriptor);
+  if (syncError != 0) {
+    errno = syncError;
+    fail("write", target_);
+  }
+  if (std::rename(name_.c_str(), target_.c_str()) != 0) fail("write", target_);
   // With the name cleared, the destructor no longer unlinks the file that now has the target's
   // name.
   name_.clear();
